The `intensity` of a tune is meant to set drum density as well as velocity, but today it only makes the drums louder or softer. A battle tune at 0 plays as many strokes as one at 3.

In the eight-bar sections, make every drum style sparser at intensity 0 and fuller at 2 and again at 3. Intensity 1 must give exactly the song it gives now. The break should stay plain and never get busier than the pattern of intensity 1. Changing the intensity must not change which notes the other parts play, and equal descriptions must still give equal songs.

`TuneSpec` describes `intensity` as running from 0 to 3 and governing velocities and drum density. Only the first half is true here. `Vel` adds 8 per intensity step to the base velocity, and `PlayDrums` chooses its strokes from the style, the bar number and the two section flags. Nothing in `PlayDrums` decides whether a stroke sounds according to intensity.

DRUM_WALK shows the effect. An ordinary bar has two taiko strokes, two strokes on key 37 and eight on key 69, so twelve strokes at every intensity. DRUM_BATTLE has six taiko strokes, four kit strokes on keys 36 and 38 and eight on key 42, so eighteen in a plain bar. A quiet battle tune is therefore the loud one with the volume turned down, still with every eighth filled.

The natural model is that each stroke carries the lowest intensity at which it sounds. I use four levels: the pulse at 0, the rest of today's pattern at 1, and two layers of ornament at 2 and 3. Raising the intensity then only adds strokes to those already there, so a style keeps its character at every setting. Intensity 1 has to be the present pattern, because it leaves one step of room below and two above.

Dropping strokes at random below some probability would be shorter, but it would remove downbeats as readily as passing strokes, and the bars would thin out unevenly. Writing four separate patterns per style would repeat most strokes several times. A level on each stroke keeps a style in one readable block and suits the existing `taiko` and `kit` lambdas, which only need one more argument.

The real trap is the random generator. Every stroke calls `Vel`, and `Vel` advances `rng_`, which the other parts use as well. If a silent stroke skipped its draw, a DRUM_WALK bar at intensity 0 would take two numbers instead of twelve. Every random choice made after that bar would shift, so the melody that follows could turn out different merely because the drums are quieter. Today the intensity leaves the sequence of draws alone, and that is worth keeping.

So a stroke of level 0 or 1 always draws its velocity from `rng_`, in the same order as now, and is only then kept or discarded. Twelve draws stay twelve draws in that DRUM_WALK bar at all four intensities. The cost is a few unused numbers, which is negligible.

Ornaments cannot draw from `rng_`, because those draws do not exist at present and would change the song at intensity 1. They get a second generator, `drumRng_`, derived from the same seed with a different constant and with the same protection against a zero state. To share the velocity formula I move it into `VelFrom`, which takes the generator, and leave `Vel` as the call that uses `rng_`. Ornaments also draw when they are silent, so an intensity 2 stroke has the same random offset at 2 and at 3. Both states depend only on the seed, so equal descriptions still give equal songs.

With the new levels, the plain DRUM_WALK bar has two strokes at intensity 0, the same twelve at 1, thirteen at 2 with an extra taiko on the seventh eighth, and seventeen at 3 with four soft strokes on key 70. The DRUM_BATTLE bar goes from eighteen at every setting to ten, eighteen, twenty and twenty-eight. Its first taiko stroke in an A section at intensity 3 still has a velocity between 82 and 90: base 62, plus 24, plus or minus 4. The velocity rule itself does not move.

I choose the pulse by what holds a style together. The taiko on the first and fifth eighths usually stays, and the key 42 strokes of DRUM_FAST and DRUM_BATTLE drop to one a beat. DRUM_FESTIVAL is different: its key 76 strokes between the beats are the louder ones, so those stay and the ones on the beat go. The stroke on key 49 at a section start marks the form and remains at 0, while the section-end fills belong to level 1 and disappear there. DRUM_CALM and DRUM_EERIE are already thin, so at 0 they keep just a taiko every second and every fourth bar.

Ornaments should not collide with what is already playing. A second stroke on the same key and channel while the first still sounds would give overlapping notes whose ends are ambiguous in a MIDI file. The fills rule out some obvious choices, since the DRUM_FAST fill reaches key 44 and the DRUM_BATTLE fill runs from key 50 down to 43. I therefore use key 70 for the sixteenths between the key 42 strokes, and key 48 for the additional DRUM_FESTIVAL taiko strokes.

Length matters too, because a map track is supposed to end with nothing held over the loop point. A kit stroke lasts an eighth, so one on the last sixteenth runs a sixteenth past the bar. Kit ornaments last only a sixteenth, and taiko ornaments start no later than the seventh eighth, so neither rings past the bar line. The basic strokes keep their present lengths, since shortening them would alter intensity 1.

The break needs its own limit. It plays drums on even bars only and 10 softer, so it is plainly intended as the quiet place in the form, and a dense layer of ornaments would undo that. I compute the density once in `PlaySection`, clamped to 0 through 3 generally and to 0 through 1 in the break, and pass it to `PlayDrums`. The clamp also gives an intensity outside the documented range a sensible result: a negative value plays the pulse instead of silencing the drums altogether.

Callers keep the same interface, but tunes with intensity 0, 2 or 3 and a drum style will come out with different drum notes, which is the purpose. Any stored rendering of such a tune would have to be made again. Two comments also need correcting: the overview says that all randomness comes from the single `rng_`, and the constructor comment speaks of one generator state.

A test should compose one description per drum style at all four intensities. With the channels 5 and 9 left out, the channel, tick, duration and key of every note should match across the four songs. On those two channels, the ticks and keys at each intensity should include all those of the intensity below, with a larger count over a form that has an A section. A form with a break should show equal drum ticks and keys in that section at 1, 2 and 3. The complete song at intensity 1 should equal the one composed today, including its velocities and note order.

@@ -18,15 +18,20 @@
 // channels, draws four two-bar motifs and then walks the form string, passing each letter to
 // PlaySection. PlaySection lays out eight bars of accompaniment, pad, bass, drums and counter line
 // bar by bar, then the melody as four two-bar units over them; the end letter instead writes one
-// held tonic chord. Every part reaches song_ through Add. All randomness comes from the single
-// rng_ seeded from spec.seed, and Vel draws from it too, so the order of every call fixes the
-// notes that follow.
+// held tonic chord. Every part reaches song_ through Add. Randomness comes from rng_, seeded from
+// spec.seed, and Vel draws from it too, so the order of every call fixes the notes that follow.
+// The one exception is the drum ornaments of the higher intensities: they draw from drumRng_, so
+// that the drum density never changes which notes the other parts play.
 constexpr int kBar = 4 * kTicksPerBeat;
 constexpr int kEighth = kTicksPerBeat / 2;
 
 // Channels of the parts.
 constexpr int kMelodyCh = 0, kCounterCh = 1, kAccompCh = 2, kPadCh = 3, kBassCh = 4, kTaikoCh = 5;
 constexpr int kTaikoProgram = 116;
+
+// Lowest density at which a drum stroke sounds. The pulse and the pattern make up the basic part
+// of a style; the busy and dense strokes are ornaments on top of it.
+constexpr int kDrumPulse = 0, kDrumPattern = 1, kDrumBusy = 2, kDrumDense = 3;
 
 const int kScales[][5] = {
     {0, 2, 5, 7, 9},   // yo
@@ -84,11 +89,15 @@
 
 class Composer {
 public:
-    // The generator state is derived only from the seed, so equal specs give equal songs. spec_ is
-    // held by reference, so the spec must outlive the Composer.
+    // Both generator states are derived only from the seed, so equal specs give equal songs. spec_
+    // is held by reference, so the spec must outlive the Composer.
     Composer(const TuneSpec& spec, bool loop)
-        : spec_(spec), loop_(loop), rng_{spec.seed * 2654435761u + 12345u} {
+        : spec_(spec),
+          loop_(loop),
+          rng_{spec.seed * 2654435761u + 12345u},
+          drumRng_{spec.seed * 2654435761u + 54321u} {
         if (rng_.s == 0) rng_.s = 1;
+        if (drumRng_.s == 0) drumRng_.s = 1;
         // spec.scale indexes kScales directly, so it must be one of the seven ScaleKind values,
         // which follow the table's order.
         scale_ = kScales[spec.scale];
@@ -100,6 +109,8 @@
     const TuneSpec& spec_;
     bool loop_;
     Rng rng_;
+    // Only for the velocities of drum ornaments.
+    Rng drumRng_;
     const int* scale_;
     Song song_;
     // All four are filled by Compose before any section plays. A sections use A1 and A2, B
@@ -157,11 +168,12 @@
     // prog must have at least eight digits; bar is taken modulo 8.
     int Degree(const char* prog, int bar) const { return prog[bar % 8] - '0'; }
     // base, plus 8 per intensity step, plus a random -4..+4, clamped to 1..127. Each call advances
-    // rng_.
-    int Vel(int base) {
-        int v = base + 8 * spec_.intensity + rng_.Range(9) - 4;
+    // the generator it draws from, which for Vel is rng_.
+    int VelFrom(Rng& rng, int base) {
+        int v = base + 8 * spec_.intensity + rng.Range(9) - 4;
         return std::clamp(v, 1, 127);
     }
+    int Vel(int base) { return VelFrom(rng_, base); }
     // Silently drops keys outside 12..115 and non-positive durations, so callers can pass
     // out-of-range degrees or shortened lengths unchecked.
     void Add(int ch, int tick, int dur, int key, int vel) {
@@ -185,7 +197,7 @@
     void PlayPad(int tick, int root, int length, int velBase);
     void PlayBass(int tick, int root, int velBase);
     void PlayCounter(int tick, int root, int velBase);
-    void PlayDrums(int tick, int bar, bool sectionStart, bool sectionEnd, int velBase);
+    void PlayDrums(int tick, int bar, int density, bool sectionStart, bool sectionEnd, int velBase);
 };
 
 // Builds two bars from two randomly chosen rhythms. The first sounding note takes startDegree.
@@ -436,74 +448,113 @@
     }
 }
 
-void Composer::PlayDrums(int tick, int bar, bool sectionStart, bool sectionEnd, int velBase) {
+// One bar of the chosen style. Every stroke names the lowest density at which it sounds, so a
+// higher density only adds strokes to those of the lower ones.
+void Composer::PlayDrums(int tick, int bar, int density, bool sectionStart, bool sectionEnd,
+                         int velBase) {
+    // Basic strokes draw from rng_ even when the density silences them, so the parts written
+    // afterwards get the same random numbers at every intensity.
+    auto stroke = [&](int level, int ch, int start, int dur, int key, int base) {
+        int vel = level <= kDrumPattern ? Vel(base) : VelFrom(drumRng_, base);
+        if (level <= density) Add(ch, start, dur, key, vel);
+    };
     // taiko takes positions in eighths and holds each stroke a beat on its own channel; kit takes
-    // sixteenths on kDrumChannel.
-    auto taiko = [&](int eighth, int key, int vel) {
-        Add(kTaikoCh, tick + eighth * kEighth, kTicksPerBeat, key, Vel(vel));
+    // sixteenths on kDrumChannel. Kit ornaments last a sixteenth, so none rings past the bar.
+    auto taiko = [&](int level, int eighth, int key, int vel) {
+        stroke(level, kTaikoCh, tick + eighth * kEighth, kTicksPerBeat, key, vel);
     };
-    auto kit = [&](int sixteenth, int key, int vel) {
-        Add(kDrumChannel, tick + sixteenth * kEighth / 2, kEighth, key, Vel(vel));
+    auto kit = [&](int level, int sixteenth, int key, int vel) {
+        int dur = level <= kDrumPattern ? kEighth : kEighth / 2;
+        stroke(level, kDrumChannel, tick + sixteenth * kEighth / 2, dur, key, vel);
     };
     int v = velBase;
     switch (spec_.drums) {
         case DRUM_NONE:
             break;
         case DRUM_CALM:
-            if (bar % 2 == 0) taiko(0, 41, v);
-            kit(8, 77, v - 35);
-            if (bar % 4 == 0) kit(0, 81, v - 40);
+            if (bar % 2 == 0) taiko(kDrumPulse, 0, 41, v);
+            kit(kDrumPattern, 8, 77, v - 35);
+            if (bar % 4 == 0) kit(kDrumPattern, 0, 81, v - 40);
+            // The bars without a downbeat stroke get an answer on beat three.
+            if (bar % 2 == 1) taiko(kDrumBusy, 4, 43, v - 20);
+            kit(kDrumDense, 12, 77, v - 42);
             break;
         case DRUM_WALK:
-            taiko(0, 41, v);
-            taiko(4, 43, v - 12);
-            kit(4, 37, v - 30);
-            kit(12, 37, v - 30);
-            for (int i = 1; i < 16; i += 2) kit(i, 69, v - 45);
+            taiko(kDrumPulse, 0, 41, v);
+            taiko(kDrumPulse, 4, 43, v - 12);
+            kit(kDrumPattern, 4, 37, v - 30);
+            kit(kDrumPattern, 12, 37, v - 30);
+            for (int i = 1; i < 16; i += 2) kit(kDrumPattern, i, 69, v - 45);
+            taiko(kDrumBusy, 6, 43, v - 20);
+            for (int i = 2; i < 16; i += 4) kit(kDrumDense, i, 70, v - 42);
             break;
         case DRUM_MARCH:
-            taiko(0, 41, v + 5);
-            taiko(3, 41, v - 10);
-            taiko(4, 43, v);
-            taiko(6, 48, v - 15);
-            kit(12, 38, v - 30);
+            taiko(kDrumPulse, 0, 41, v + 5);
+            taiko(kDrumPattern, 3, 41, v - 10);
+            taiko(kDrumPulse, 4, 43, v);
+            taiko(kDrumPattern, 6, 48, v - 15);
+            kit(kDrumPattern, 12, 38, v - 30);
             // The section-end fill covers the last four sixteenths, with keys falling by two.
             if (sectionEnd)
-                for (int i = 12; i < 16; ++i) kit(i, 50 - (i - 12) * 2, v - 10);
+                for (int i = 12; i < 16; ++i) kit(kDrumPattern, i, 50 - (i - 12) * 2, v - 10);
+            kit(kDrumBusy, 4, 38, v - 32);
+            kit(kDrumDense, 6, 38, v - 36);
+            kit(kDrumDense, 14, 38, v - 36);
             break;
         case DRUM_FAST:
-            for (int e : {0, 2, 3, 4, 6}) taiko(e, e % 4 == 0 ? 41 : 43, v - (e % 4 ? 10 : 0));
-            taiko(7, 48, v - 18);
-            for (int i = 0; i < 16; i += 2) kit(i, 42, v - 40);
-            if (sectionStart) kit(0, 49, v - 15);
+            for (int e : {0, 2, 3, 4, 6})
+                taiko(e % 4 ? kDrumPattern : kDrumPulse, e, e % 4 == 0 ? 41 : 43, v - (e % 4 ? 10 : 0));
+            taiko(kDrumPattern, 7, 48, v - 18);
+            for (int i = 0; i < 16; i += 2) kit(i % 4 ? kDrumPattern : kDrumPulse, i, 42, v - 40);
+            if (sectionStart) kit(kDrumPulse, 0, 49, v - 15);
             if (sectionEnd)
-                for (int i = 12; i < 16; ++i) kit(i, 50 - (i - 12) * 2, v - 8);
+                for (int i = 12; i < 16; ++i) kit(kDrumPattern, i, 50 - (i - 12) * 2, v - 8);
+            kit(kDrumBusy, 4, 38, v - 28);
+            kit(kDrumBusy, 12, 38, v - 28);
+            // Key 70 rather than a hi-hat, because the fill above reaches key 44.
+            for (int i = 1; i < 16; i += 2) kit(kDrumDense, i, 70, v - 48);
             break;
         case DRUM_FESTIVAL:
-            for (int i = 0; i < 16; i += 2) kit(i, 76, v - (i % 4 ? 25 : 38));
-            taiko(0, 41, v);
-            taiko(4, 43, v - 8);
-            kit(4, 54, v - 30);
-            kit(12, 54, v - 30);
-            kit(12, 39, v - 25);
+            // The strokes between the beats are the louder ones and carry the style, so they are
+            // the ones that stay in the pulse.
+            for (int i = 0; i < 16; i += 2)
+                kit(i % 4 ? kDrumPulse : kDrumPattern, i, 76, v - (i % 4 ? 25 : 38));
+            taiko(kDrumPulse, 0, 41, v);
+            taiko(kDrumPulse, 4, 43, v - 8);
+            kit(kDrumPattern, 4, 54, v - 30);
+            kit(kDrumPattern, 12, 54, v - 30);
+            kit(kDrumPattern, 12, 39, v - 25);
+            taiko(kDrumBusy, 3, 48, v - 16);
+            taiko(kDrumBusy, 6, 48, v - 20);
+            for (int i = 3; i < 16; i += 4) kit(kDrumDense, i, 77, v - 40);
             break;
         case DRUM_EERIE:
-            if (bar % 4 == 0) taiko(0, 36, v - 10);
-            if (bar % 4 == 2) taiko(4, 38, v - 25);
-            if (bar % 2 == 1) kit(8, 53, v - 45);
+            if (bar % 4 == 0) taiko(kDrumPulse, 0, 36, v - 10);
+            if (bar % 4 == 2) taiko(kDrumPattern, 4, 38, v - 25);
+            if (bar % 2 == 1) kit(kDrumPattern, 8, 53, v - 45);
+            if (bar % 4 == 1) taiko(kDrumBusy, 6, 36, v - 30);
+            // Two soft strokes lead into the next group of four bars.
+            if (bar % 4 == 3) {
+                taiko(kDrumDense, 4, 38, v - 34);
+                taiko(kDrumDense, 6, 38, v - 28);
+            }
             break;
         case DRUM_BATTLE:
-            for (int e : {0, 1, 3, 4, 5, 7}) taiko(e, e == 0 || e == 4 ? 41 : 43, v - (e % 4 ? 12 : 0));
-            kit(0, 36, v - 10);
-            kit(8, 36, v - 15);
-            kit(4, 38, v - 20);
-            kit(12, 38, v - 20);
-            for (int i = 0; i < 16; i += 2) kit(i, 42, v - 38);
-            if (sectionStart) kit(0, 49, v - 10);
+            for (int e : {0, 1, 3, 4, 5, 7})
+                taiko(e % 4 ? kDrumPattern : kDrumPulse, e, e % 4 ? 43 : 41, v - (e % 4 ? 12 : 0));
+            kit(kDrumPulse, 0, 36, v - 10);
+            kit(kDrumPulse, 8, 36, v - 15);
+            kit(kDrumPulse, 4, 38, v - 20);
+            kit(kDrumPulse, 12, 38, v - 20);
+            for (int i = 0; i < 16; i += 2) kit(i % 4 ? kDrumPattern : kDrumPulse, i, 42, v - 38);
+            if (sectionStart) kit(kDrumPulse, 0, 49, v - 10);
             // This fill spans the last eight sixteenths; keys fall by one and velocity rises by
             // one per step.
             if (sectionEnd)
-                for (int i = 8; i < 16; ++i) kit(i, 50 - (i - 8), v - 10 + (i - 8));
+                for (int i = 8; i < 16; ++i) kit(kDrumPattern, i, 50 - (i - 8), v - 10 + (i - 8));
+            kit(kDrumBusy, 6, 36, v - 18);
+            kit(kDrumBusy, 10, 36, v - 18);
+            for (int i = 1; i < 16; i += 2) kit(kDrumDense, i, 70, v - 46);
             break;
     }
 }
@@ -513,6 +564,9 @@
     // letter, unknown ones included, plays on progressionA.
     int velBase = 62 + (kind == 'B' ? 6 : 0) - (kind == 'K' || kind == 'I' ? 10 : 0);
     const char* prog = (kind == 'B') ? spec_.progressionB : spec_.progressionA;
+    // The drums thicken with the intensity, but the break never goes beyond the basic pattern.
+    const int density =
+        std::clamp(spec_.intensity, kDrumPulse, kind == 'K' ? kDrumPattern : kDrumDense);
     if (kind == 'E') {
         // The last chord on the tonic, held for a bar and a half so that it can ring.
         int len = kBar + kBar / 2;
@@ -546,7 +600,7 @@
         PlayBass(t, root, velBase);
         // The break plays drums on even bars only, 10 softer.
         if (kind != 'K' || bar % 2 == 0)
-            PlayDrums(t, bar, bar == 0, bar == 7, kind == 'K' ? velBase - 10 : velBase);
+            PlayDrums(t, bar, density, bar == 0, bar == 7, kind == 'K' ? velBase - 10 : velBase);
         // sectionIndex is the position in the form string, so A sections gain the counter only
         // from the third letter on.
         if (kind == 'B' || (kind == 'A' && sectionIndex > 1)) PlayCounter(t, root, velBase);
